The goods cards on the native mall page are laid out once, for the size a cell is made with, and never again. A cell that is later given a different width or height keeps the old card, so the 5-point margin around it becomes uneven. The card also has rounded corners, but the goods picture paints square corners over the top two. Make each card fill its cell with a 5-point margin at whatever size the cell gets, with the picture and both text rows following, and keep the picture inside the rounded outline. Positions at the current default size should stay as they are.

The goods cell is built in makeMallCell. It asks MallVC::itemSize for a size at kWidth, resizes the cell to the rounded size, and derives every frame from a local cardWidth. The card, imgGoods, lblName and lblPoints each receive a fixed QRectF. Nothing in these lines repeats that calculation when the cell is resized, so the layout is right only for the size the cell was made with.

That matters because the grid, not this function, decides the final geometry of a cell. MallVC implements sizeForItemAtIndexPath, and the collection view places each cell in the frame its flow layout computes. Frames are turned into whole pixels by rounding each edge on its own, so two cells with the same size in points can differ by one pixel in width.

Take an item width of 187.5, which is half of the 375-point screen. I have not confirmed that itemSize returns this, but it is a plausible value for a two-column grid. The first column covers pixels 0 to 188 and the second covers 188 to 375, so the cells are 188 and 187 pixels wide. Under the present lines both cards span 5 to 182.5, which rounds to 5 to 183. The first card has 5 pixels to its right, but the second has only 4.

With the card tied to its cell, the 188-pixel cell still gets a card 178 pixels wide, while the 187-pixel cell gets one 177 pixels wide. Both then keep 5 pixels on every side. The picture in the narrower card is 177 by 177, and the name starts at y 185 instead of rounding to 186. This is a small difference, but the margin is what separates the cards, so it should be the same everywhere.

The second problem is the outline. The card calls setCornerRadius(kCardRadius) with a radius of 4 but does not clip. imgGoods starts at the card's origin, is as wide as the card, and clips only to its own square bounds. An opaque picture in aspect-fill mode therefore paints over the two top corners, and the card looks rounded at the bottom only.

I want one view that owns the card's inner layout, so I introduce GoodsCardView, a ui::View subclass local to this file. It creates the image view and the two labels, places them from its own bounds, and places them again in layoutSubviews. The platform calls that hook after a size change, so there is no need for an event filter or a callback from the grid. It adds no signals or slots, so it does not need Q_OBJECT.

The card must also follow its parent, the cell's content view. For that I use a QVBoxLayout on the content view with kCardInset as the margin on all four sides. The alternative is to override the layout in MallCell, but that class has its own files and the scene is the place that owns static layout. setContentsMargins takes int arguments, so kCardInset becomes an int. Its value stays 5, and the arithmetic that mixes it with qreal values still gives qreal results.

I still pass the card an explicit initial frame computed from the item size. A Qt layout takes effect when it is activated, which can be later than the moment the factory returns. Code that reads frames straight after the cell is made should find the same positions as today, and the constructor calls placeSubviews for the same reason.

For the default geometry I take the example already given in the comment, a 180×260 cell. Today the card is 170×250, the picture is 170×170, the name starts at 170 + 8 = 178, and the points run from 170 + 32 = 202 to 222. In the new view the side is 170, nameTop is 170 + 8 = 178, and pointsTop is 178 + 20 + 4 = 202. Both rows are 170 − 20 = 150 wide, as before.

If the same cell is then resized to 200×280, the present code leaves the card at 170×250 with 25 points free at the right and at the bottom. The new card becomes 190×270, the picture becomes 190×190, the name moves to y 198 and the points move to y 222. The rows become 170 wide. The picture stays square because its side is still the card's width, so a change in height alone resizes only the white area below.

A very narrow size needs some care. A content view may briefly have a size unrelated to the grid before it is laid out, and a card narrower than 20 points would give the text rows a negative width. I clamp that width at zero. The next size change lays everything out again, so the temporary state leaves nothing behind.

For the corners I turn on clipping on the card itself. A view that clips applies its rounded mask, and the mask covers its subviews, so the picture can no longer cover the outline. Giving the image view its own radius would be wrong, because it would also round the picture's lower corners, where it should meet the white area in a straight line. The image view keeps its own clipping and ScaleAspectFill, so the crop to a square is unchanged.

The outlets must not change for MallCell and whatever fills it. cell->view, imgGoods, lblName and lblPoints are still assigned before the factory returns, with objects of the same ui types, fonts and colours. The card places its subviews only when it is created and when a layout pass runs, so setting a text or an image is not affected. If MallCell moves one of these views itself, a later pass would undo that. It probably does not, but this should be checked.

A test should make a cell at the default size and confirm the current frames, then resize it, let the layouts run, and check three things: the card is inset by 5 on each side, the picture is square at the card's width, and the points row begins 24 points below the top of the name row. It should also check that the card clips with a radius of 4. Rendering an opaque picture and sampling the outermost top corner pixel would pin down the visible result. A grid with two columns of fractional width would cover the rounding case.

@@ -37,8 +37,15 @@
 
 // Each grid cell insets its card by 5 on every side, so neighbouring cards show 10 points of
 // grouped background between them.
-constexpr qreal kCardInset = 5;
+// An int, because the layout that keeps the card inside its cell takes whole margins.
+constexpr int kCardInset = 5;
 constexpr qreal kCardRadius = 4;
+// The text rows of a card: the gap between the image and the name, the gap between the name and
+// the points, the height of each row, and the margin at both ends of a row.
+constexpr qreal kCardNameGap = 8;
+constexpr qreal kCardRowGap = 4;
+constexpr qreal kCardRowHeight = 20;
+constexpr qreal kCardTextMargin = 10;
 
 void buildWebMallScene(WebMallVC* vc, ui::View* root) {
   vc->setTitle(QStringLiteral("积分商城"));
@@ -64,29 +71,71 @@
   vc->btnToLogin->addTarget(vc, [vc] { vc->btnToLogin_Click(); });
 }
 
+// The white card of a goods cell: a square image across the top, and the name and the points in
+// one row each under it. The card places them from its own width, again after every size change,
+// so it fits whatever size the grid gives its cell.
+class GoodsCardView : public ui::View {
+ public:
+  GoodsCardView(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) {
+    setBackgroundColor(Qt::white);
+    setCornerRadius(kCardRadius);
+    // The image reaches the card's top corners; clipping keeps it inside the rounded outline.
+    setClipsToBounds(true);
+    // Aspect fill plus clipping crops the picture to the square.
+    image_ = new ui::ImageView(this);
+    image_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
+    image_->setClipsToBounds(true);
+    name_ = new ui::Label(this);
+    name_->setFont(ui::Font::system(type::kSubhead));
+    name_->setTextColor(ui::Colors::text());
+    points_ = new ui::Label(this);
+    points_->setFont(ui::Font::boldSystem(type::kBody));
+    points_->setTextColor(ui::Colors::accent());
+    // Placed at once, so the frames are right before the first layout pass.
+    placeSubviews();
+  }
+
+  ui::ImageView* image() const { return image_; }
+  ui::Label* name() const { return name_; }
+  ui::Label* points() const { return points_; }
+
+ protected:
+  void layoutSubviews() override { placeSubviews(); }
+
+ private:
+  void placeSubviews() {
+    // The image is as tall as the card is wide; the rows are counted from its bottom edge.
+    const qreal side = bounds().width();
+    const qreal textWidth = qMax<qreal>(0, side - 2 * kCardTextMargin);
+    const qreal nameTop = side + kCardNameGap;
+    const qreal pointsTop = nameTop + kCardRowHeight + kCardRowGap;
+    image_->setFrame(QRectF(0, 0, side, side));
+    name_->setFrame(QRectF(kCardTextMargin, nameTop, textWidth, kCardRowHeight));
+    points_->setFrame(QRectF(kCardTextMargin, pointsTop, textWidth, kCardRowHeight));
+  }
+
+  ui::ImageView* image_ = nullptr;
+  ui::Label* name_ = nullptr;
+  ui::Label* points_ = nullptr;
+};
+
 MallCell* makeMallCell() {
-  // The cell size comes from MallVC::itemSize for the full width. For example, a 180×260 size
-  // gives a 170×250 card, a 170-point square image, the name at y 178 and the points at y 202 to
-  // 222.
+  // The cell starts at MallVC::itemSize for the full width. For example, a 180×260 size gives a
+  // 170×250 card, a 170-point square image, the name at y 178 and the points at y 202 to 222.
   const QSizeF size = MallVC::itemSize(kWidth);
   auto* cell = new MallCell;
   cell->resize(size.toSize());
-  const qreal cardWidth = size.width() - 2 * kCardInset;
-  auto* card = new ui::View(QRectF(kCardInset, kCardInset, cardWidth, size.height() - 2 * kCardInset), cell->contentView());
-  card->setBackgroundColor(Qt::white);
-  card->setCornerRadius(kCardRadius);
+  auto* card = new GoodsCardView(
+      QRectF(kCardInset, kCardInset, size.width() - 2 * kCardInset, size.height() - 2 * kCardInset),
+      cell->contentView());
+  // The layout keeps the inset on every side when the grid gives the cell another size.
+  auto* fill = new QVBoxLayout(cell->contentView());
+  fill->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
+  fill->addWidget(card);
   cell->view = card;
-  // The image is as tall as the card is wide, so it is square. Aspect fill plus clipping crops it
-  // to that square.
-  cell->imgGoods = new ui::ImageView(QRectF(0, 0, cardWidth, cardWidth), card);
-  cell->imgGoods->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
-  cell->imgGoods->setClipsToBounds(true);
-  cell->lblName = new ui::Label(QString(), QRectF(10, cardWidth + 8, cardWidth - 20, 20), card);
-  cell->lblName->setFont(ui::Font::system(type::kSubhead));
-  cell->lblName->setTextColor(ui::Colors::text());
-  cell->lblPoints = new ui::Label(QString(), QRectF(10, cardWidth + 32, cardWidth - 20, 20), card);
-  cell->lblPoints->setFont(ui::Font::boldSystem(type::kBody));
-  cell->lblPoints->setTextColor(ui::Colors::accent());
+  cell->imgGoods = card->image();
+  cell->lblName = card->name();
+  cell->lblPoints = card->points();
   return cell;
 }
 
@@ -103,7 +152,7 @@
   layout.setMinimumLineSpacing(0);
   layout.setSectionInset(QMarginsF(0, 0, 0, 0));
   // With zero spacing and zero section insets, the gaps between items come only from each cell's
-  // card inset.
+  // card inset, which the cell keeps at any size.
   auto* grid = new ui::CollectionView(QRectF(0, top, kWidth, ui::metrics::kScreenHeight - top - ui::metrics::kTabBarHeight),
                                       layout, root);
   grid->setBackgroundColor(ui::Colors::groupBackground());
